A coin that waits above a machine looks the same however long it has been there: it bobs up and down, and nothing else about it ever changes. A player who is busy elsewhere in the factory easily overlooks it, and the income stays uncollected. Coins should draw attention to themselves once they have waited for a minute. From then on, every eight seconds, a coin should blink twice in quick succession, growing paler without ever disappearing. The bobbing stays as it is, the coin can be tapped throughout, and a hidden coin must stay hidden.

The loop in `startAnimatingCoin` is the only thing that gives a waiting coin any life. At each end of frame it computes `delta` from the signed speed, the frame time and the easing factor, and adds that to the coin's height. Neither the loop nor the variables declared before it record how long the coin has been up. A coin that appeared two seconds ago and one that has waited ten minutes therefore behave identically, and the player gets no second hint.

The reminder needs a property that can change without disturbing the bobbing. I choose the opacity of the coin's `PanelGroup`, because `coinGroup` already looks that group up and the meaning of its values is fixed: `Show` sets `alpha` to 1 and `Hide` sets it to 0. That gives me a known value to return to after each blink. Scaling the coin would also catch the eye, but then I would have to remember each coin's own scale and restore it if the routine were stopped halfway. A change of speed or height would interfere with the easing, which depends on `d` and `k`.

For the waiting time I take `world().time()` when the routine starts and subtract it from the current time on each pass. Adding up `deltaTime()` would work too, but it would accumulate rounding in a float over a long wait, and it would count the frame in which the coin appears. The world's clock is a double, so the difference stays precise, and the first pass, which runs at the end of the starting frame, should give a wait of zero.

The blink itself is a small calculation from that time. After 60 seconds, each interval of 8 seconds opens with two blinks of 0.5 seconds, and the coin is fully opaque for the rest of the interval. Within one blink the opacity falls in a straight line to 0.4 at the middle and rises again to 1. Because every blink begins and ends at 1, there is no visible jump when the first reminder starts or when the pause begins.

Some values make this concrete. For a coin that has waited 60.25 seconds, the present loop only moves it, and its opacity stays at the 1 that `Show` gave it. With the reminder, 0.25 seconds have passed since the threshold, which is the middle of the first blink, so the opacity is 0.4. At 60.125 seconds it is 0.7, at 61 seconds both blinks are over and it is 1 again, and at 68.25 seconds it reaches 0.4 once more. A coin that has waited 30 seconds is not touched, because `remindOfCoin` returns before it looks at the group.

The case that needs the most care is a hidden coin whose routine is still running. The loop ends when it finds `coinPressed` set, but `ActivateCoin` clears that shared flag whenever a coin is shown. If another coin appears between a tap and the next end of frame, the routine of a hidden coin can miss the signal and carry on. Today that only moves something nobody can see. If the reminder wrote `alpha` regardless, such a coin would turn visible again while still letting taps through, so `remindOfCoin` writes only when `shown()` is true.

That check does not get in the way of the blink. `shown()` asks for an opacity above 0 and for `blocksRaycasts`, and the reminder never goes below 0.4 and never changes `blocksRaycasts`. The coin therefore still counts as shown at its palest, and the next pass can brighten it again. For the same reason it keeps catching taps in the middle of a blink.

A coin can also be shown again while it is blinking. `ActivateCoin` calls `Show` first, which puts the opacity back to 1, and it stops the old routine before a new one starts. The new routine reads the clock afresh, so the minute begins again. That seems right to me, since new income has just arrived at that machine. I note the role of `Show` in a comment there, because the blink now relies on it.

Nothing outside this animation has to change. The floor code calls `ActivateCoin` when a coin is earned, and the loading code calls it when a saved game is restored, so both kinds of coin get the reminder with no new argument. The waiting time is not saved, which means that a restored coin starts its minute again after loading. I accept that, because the player has only just come back to the factory.

A test should show a coin, run frames of 0.25 seconds, which a double represents exactly, and compare the opacity with 1 just before the minute, 0.4 at 60.25 seconds and 1 at 61 seconds. It should also check that the coin's group still reports `shown()` at its palest. A second test should collect one coin and show another within the same frame, then run past the minute and expect the collected coin to stay at 0. The height of the coin over the first frames is worth checking as well, since the bobbing must not change.

@@ -1,6 +1,6 @@
 // What a finished contract pays: its income waits as coins bobbing above the
-// machines it used until one tap collects everything; its experience counts
-// at once towards the next level.
+// machines it used until one tap collects everything, and coins left waiting
+// blink as a reminder; its experience counts at once towards the next level.
 #include "catalogue/Aufgabe.h"
 #include "core/ControllerHelpers.h"
 #include "core/FaktoryManager.h"
@@ -11,6 +11,7 @@
 #include "view/World.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace akk {
@@ -22,9 +23,40 @@
 // heights in the animation are counted from here.
 constexpr Vector3 kCoinRest{-42, 46, 0};
 constexpr std::int32_t kHighestAnnouncedLevel = 6;
+// A coin that has waited this long reminds the player of itself: every interval from then on opens
+// with a few blinks in a row, and the coin is opaque for the rest of it. All times are in seconds.
+constexpr double kReminderAfter = 60;
+constexpr double kReminderInterval = 8;
+constexpr double kReminderBlink = 0.5;
+constexpr std::int32_t kReminderBlinks = 2;
+// The palest a blinking coin gets. It stays above 0, so the coin still counts as shown.
+constexpr double kReminderLowestAlpha = 0.4;
 
 PanelGroup* coinGroup(const GameObject& coin) {
     return coin ? coin->GetComponent<PanelGroup>() : nullptr;
+}
+
+// The opacity of a coin some seconds after its first reminder began. One blink falls evenly from 1
+// to the lowest value and rises back to 1, so neither its start nor its end shows a jump: 0.125
+// seconds into a blink the opacity is 0.7, after 0.25 seconds it is 0.4.
+float reminderAlpha(double sinceFirstReminder) {
+    const double inInterval = std::fmod(sinceFirstReminder, kReminderInterval);
+    if (inInterval >= kReminderBlinks * kReminderBlink)
+        return 1;
+    const double inBlink = std::fmod(inInterval, kReminderBlink) / kReminderBlink;
+    // 0 at both ends of the blink and 1 in its middle.
+    const double dip = 1 - std::abs(2 * inBlink - 1);
+    return static_cast<float>(1 - (1 - kReminderLowestAlpha) * dip);
+}
+
+// Makes a coin blink once it has waited long enough. A hidden coin is left alone: its routine can
+// outlive the tap if another coin is shown in the same frame, and must not make it visible again.
+void remindOfCoin(const GameObject& coin, double waited) {
+    if (waited < kReminderAfter)
+        return;
+    PanelGroup* g = coinGroup(coin);
+    if (g && g->shown())
+        g->alpha = reminderAlpha(waited - kReminderAfter);
 }
 
 // A coin belongs to the machine whose node is its parent, so the table is searched for the
@@ -45,6 +77,7 @@
 void FaktoryManager::ActivateCoin(GameObject coin, AufgabePtr contract) {
     if (!coin)
         return;
+    // This also makes a coin opaque again that is shown anew in the middle of a blink.
     if (PanelGroup* g = coinGroup(coin))
         g->Show();
     // All coin routines share this flag, so it must be cleared before a new one starts; a routine
@@ -67,11 +100,14 @@
 // Moves one coin up and down until a tap or the coin's destruction ends it. y is the signed speed
 // per second, d the height above the rest position and k a factor that eases the speed in steps of
 // e per frame. At full factor, a frame of 0.02 seconds moves the coin 20 * 0.02 = 0.4 units.
+// The same loop lets the coin blink when it has waited too long; the wait counts from the start of
+// the routine, so a coin shown again begins it anew.
 Routine FaktoryManager::startAnimatingCoin(GameObject coin) {
     float y = 20;
     float d = 0;
     float k = 1;
     const float e = 0.005f;
+    const double shownAt = world().time();
     if (coin)
         coin->setLocalPosition(kCoinRest);
     for (;;) {
@@ -80,6 +116,7 @@
         // destruction can happen between two frames.
         if (coinPressed || !coin)
             co_return;
+        remindOfCoin(coin, world().time() - shownAt);
         const float delta = y * world().deltaTime() * k;
         d += delta;
         Vector3 p = coin->localPosition();
